When a handler leaves a later step for another pool, the answer it has already built stays in memory while that step waits. The pool is only told the size of the request, so a queue of such steps can hold far more memory than its byte limit suggests. Count the body, content type and headers of the answer built so far towards a waiting later step. Under load, such a step may then be refused, or displace other waiting work, sooner than today. A job's first wait should count exactly as it does now.

on_worker tells the pool how many bytes a job holds while it waits. It starts from 1024, adds the target and the body of the request, and adds 64 bytes plus name and value for each request header. The pool bounds what waits by that number as well as by job count, so the number matters once a queue grows. It is described as what the waiting request holds, and for a first wait that is a fair estimate.

It stops being fair in the loop in handle_request. When a handler leaves res.next, the loop takes the function out, clears the field and calls on_worker again with res.next_lane. By then res may already contain a body, a content type and headers, and all of it stays allocated until the step has run. on_worker receives no response, so it cannot count any of this, and the second wait is charged the same as if the answer were blank.

Take a request with a 20-byte target, no body and one header of 4 + 9 bytes, which counts 1121 bytes. Suppose its handler has put 2,000,000 bytes in res.body with the content type application/json, which is 16 bytes, has set no response headers, and then leaves a step for the outbound pool. Today that step is submitted as 1121 bytes. With the answer counted, it is submitted as 1121 + 2,000,000 + 16 = 2,001,137 bytes.

The difference shows against the pool's default byte cap of 32 MiB, which is 33,554,432 bytes. Today sixteen such steps count as 17,936 bytes while they hold about 32 MB of answers, so the byte cap barely registers them. Counted properly, sixteen come to 32,018,192 bytes and still fit, while a seventeenth would bring the sum to 34,019,329 and the cap takes effect. Whether the running server keeps that default for its outbound pool still has to be checked, but the undercount is the same for any cap.

The simplest idea is an extra parameter on on_worker, but that function is declared in the shared header and the session code calls it as well. I would rather leave its signature alone, because only the loop in handle_request has anything extra to report. So the suspension and the submit move into a file-local coroutine, wait_on_pool, which takes the server's state and the number of answer bytes. on_worker becomes a thin call to it with 0 answer bytes, and the loop calls it directly with the real number.

I also considered adding the answer's size to the request in some indirect way, for instance by having the job's function carry it. That would hide an accounting figure inside a callable, and a reader of the submit call could not tell where it came from. A plain std::size_t argument is clearer. The size rules themselves go into two small overloads of held_by, one for Request and one for Response, which share the per-header arithmetic, so a header costs 64 bytes plus its text on either side.

When the answer is measured matters, because the step writes to res on a pool thread. The loop calls held_by(res) after clearing res.next and before it awaits wait_on_pool. At that point the previous job has reported ran and the next one has not been submitted, so no pool thread is using the response. The resulting number is passed by value, and nothing reads res again for accounting while the step waits.

Some things are deliberately left out of the count. A body that comes from a provider has only a declared length in provided_length, and that says nothing about memory in use, so adding it could charge a large file as if it were loaded. Whatever the hold or the captured state of a function keeps alive cannot be measured from here either. The estimate stays rough, as the existing comment already admits for the request, but it no longer ignores the part that can grow without any relation to the request.

The effect on a loaded server is real and intended. A later step with a large answer may now find the queue full by bytes, or make room at the expense of an address with more waiting, where today it would have slipped in. A blank answer adds 0, so a step that leaves nothing behind still counts 1121 in the example above. A step that finds nothing else waiting is still taken whatever its size, because the fair queue makes room only while it holds something.

The rest of the wait has to behave as before. Pool selection keeps its order, with a large body overriding the lane, and the later step passes false for large_body, which is the default it gets today. The completion is still posted to the coroutine's own executor, the check for a gone client is still passed to submit, and the test-build message keeps its text and only reads note_holds through the server reference. on_worker can return the awaitable without being a coroutine itself, since the function object is moved into the new coroutine's frame and the references belong to the caller, who awaits the result at once.

A test should occupy every outbound thread, then queue later steps from different addresses whose handlers have built large bodies, and check that the byte cap is reached at the expected step. A companion case with blank answers should queue the same number of steps without any refusal. A third case should use a provider with a large declared length and show that it does not push the count up.

@@ -3,6 +3,30 @@
 #include "server/server_impl.hpp"
 
 namespace web {
+
+namespace {
+
+// Headers as kept, each with 64 bytes besides its text: one of 4 + 9 bytes counts 77.
+template <class Headers>
+std::size_t held_by_headers(const Headers& headers) {
+    std::size_t bytes = 0;
+    for (const auto& [name, value] : headers) bytes += name.size() + value.size() + 64;
+    return bytes;
+}
+
+// What a waiting request holds, roughly: its head as kept and its body. With a 20-byte target, no
+// body and one header of 4 + 9 bytes, this gives 1024 + 20 + 77 = 1121.
+std::size_t held_by(const Request& req) {
+    return 1024 + req.target.size() + req.body.size() + held_by_headers(req.headers);
+}
+
+// What an answer built so far holds, roughly; 0 for a blank one. A provider's body is left out:
+// its length says nothing of the memory it takes.
+std::size_t held_by(const Response& res) {
+    return res.body.size() + res.content_type.size() + held_by_headers(res.headers);
+}
+
+}  // namespace
 
 // The pattern is compiled once here, and find_route tries routes in the order they were added, so
 // a narrow pattern must be added before a broader one that also matches its paths.
@@ -20,23 +44,22 @@
     return nullptr;
 }
 
+namespace {
+
 // Suspends the request's coroutine until the pool reports an outcome; fn has run only if that is
-// `ran`.
-awaitable<FairPool::Outcome> Server::Impl::on_worker(Lane lane, const Request& req,
-                                                     const std::shared_ptr<ConnectionTable::Handle>& handle,
-                                                     std::function<void()> fn, bool large_body) {
+// `ran`. `answer_bytes` is what the request's answer holds already, counted with the request.
+awaitable<FairPool::Outcome> wait_on_pool(Server::Impl& server, Lane lane, const Request& req,
+                                          std::size_t answer_bytes,
+                                          const std::shared_ptr<ConnectionTable::Handle>& handle,
+                                          std::function<void()> fn, bool large_body) {
     // A large body overrides the lane: a password request with one goes to `large`, not
     // `passwords`.
-    auto& pool = large_body               ? *large
-                 : lane == Lane::password ? *passwords
-                 : lane == Lane::outbound ? *outbound
-                 : lane == Lane::fetch    ? *fetches
-                                          : *workers;
-    // What the waiting request holds, roughly: its head as kept and its body.
-    std::size_t bytes = 1024 + req.target.size() + req.body.size();
-    // With a 20-byte target, no body and one header of 4 + 9 bytes, this gives 1024 + 20 + 77 =
-    // 1121.
-    for (const auto& [name, value] : req.headers) bytes += name.size() + value.size() + 64;
+    auto& pool = large_body               ? *server.large
+                 : lane == Lane::password ? *server.passwords
+                 : lane == Lane::outbound ? *server.outbound
+                 : lane == Lane::fetch    ? *server.fetches
+                                          : *server.workers;
+    const std::size_t bytes = held_by(req) + answer_bytes;
     auto executor = co_await asio::this_coro::executor;
     co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(FairPool::Outcome)>(
         [&](auto handler) {
@@ -52,11 +75,20 @@
                 },
                 [handle] { return !handle->client_gone(); });
 #ifdef MIRVANE_TEST_SEAMS
-            if (limits.note_holds)
+            if (server.limits.note_holds)
                 std::fprintf(stderr, "mirvane-service: waiting for a worker %s\n", loggable(req.path).c_str());
 #endif
         },
         asio::use_awaitable);
+}
+
+}  // namespace
+
+// Counts the request alone: for jobs that wait before any of the answer is built.
+awaitable<FairPool::Outcome> Server::Impl::on_worker(Lane lane, const Request& req,
+                                                     const std::shared_ptr<ConnectionTable::Handle>& handle,
+                                                     std::function<void()> fn, bool large_body) {
+    return wait_on_pool(*this, lane, req, 0, handle, std::move(fn), large_body);
 }
 
 awaitable<FairPool::Outcome> Server::Impl::check_head(const Route& route, const HeadCheck& check, const Request& req,
@@ -84,7 +116,11 @@
         // Later steps go by next_lane alone, even after a large body.
         auto next = std::move(res.next);
         res.next = nullptr;
-        outcome = co_await on_worker(res.next_lane, req, handle, [&] { call([&] { next(req, res); }, res); });
+        // The answer built so far is kept while the step waits, so it counts with the request. It
+        // is measured here, while no pool thread writes to it.
+        const std::size_t built = held_by(res);
+        outcome = co_await wait_on_pool(*this, res.next_lane, req, built, handle,
+                                        [&] { call([&] { next(req, res); }, res); }, false);
     }
     co_return outcome;
 }
